Room drawing handles a frame that goes wrong halfway badly. When a draw event or a draw provider changes the current room or causes an abort request, the pass carries on with the old room. With views, a room change then leaves the viewport, 2D view and current view number at the interrupted view. An abort does not stop the remaining views at all.

Such a frame should stop right after the instance or provider responsible, with or without views. It should leave the drawing state on the whole window region with view 0 current, and leave the window caption alone. Completed frames must stay as they are.

The comment at the top of the drawing code already says that draw events may change the current room, and it answers that by reading counts and views again. That covers a room whose contents change, but not a room that stops being the current one. It also says nothing about a draw event that fails fatally, which the runtime records as `kRequestAbort` in `game.run.request`.

Inside the merge loop, neither turn looks at the outcome of what it ran. After `DrawInstance` the branch simply ends and the loop goes round again. After `provider.draw_at` the code immediately asks the same provider for its next depth. So if an instance's draw event makes another room current, the pass continues with the tiles and instances of the room it started with, although the game has moved on. After a fatal error it continues in the same way, towards further draw events of a game that is about to end.

`RedrawScreen` has one check, placed after each view's pass: it returns when `game.run.current` is no longer `state`. That comes late, because the pass has already run to its end. It also returns without cleaning up. The two calls that put the viewport and the 2D view back on the window region stand after the view loop, so the early return skips them, and nothing on that path resets `view_current` either. The branch without views has no check at all and goes straight on to the caption.

Take a region of 640 x 480 and a second view, index 1, shown at port (320, 0) with size 320 x 240. A draw event in that view makes another room current. Today the pass finishes, the check fires, and the function returns with the viewport still at (320, 0, 320, 240) and `view_current` still 1. Anything drawn before the next frame lands in that quarter of the region. With the new code the pass ends right after that instance, the viewport and the 2D view become (0, 0, 640, 480), and `view_current` is 0.

For the abort case, take three visible instances at depths 30, 20 and 10, where the draw event of the first one leaves `kRequestAbort` pending. Today the pass goes on to the instances at 20 and 10. `PerformEvent` may already decline to run events once an abort is pending, which still has to be checked, but the loop itself makes no such distinction. With the new code the pass stops after the instance at depth 30.

I put the decision in one predicate, `FrameCutShort`, which is true when the current state differs from the one being drawn or when the request is `kRequestAbort`. Both turns of the merge loop and both branches of `RedrawScreen` ask the same question, so a pass and its frame cannot disagree about whether to stop. I deliberately do not use `Pending()`. An ordinary room change, a restart or a load is also a pending request, and a game that calls for the next room from a draw event should still get its frame completed as it does today.

The alternative is to let `DrawRoomRectangle` return whether it finished. Its declaration sits in the header, and this work should not alter that interface. Asking the predicate again after the call gives the same answer, since both conditions remain visible in the run state. Another option is to test at the top of the merge loop, but that is too late for the provider branch, which calls `next_depth` straight after `draw_at`. Testing directly after each turn avoids asking a provider about a room that has just gone.

The pass has to clean up after itself when it stops. Each item sets the drawing depth before it is drawn, so a bare return would leave the depth of the last instance or provider in force. Both new exits therefore set it to 0 first. This belongs in the pass rather than in `RedrawScreen`, because `DrawRoomRectangle` is public and can be called on its own.

For the frame, `AbandonFrame` restores the region and resets `view_current`. The region part is a small helper, `ShowWholeRegion`, which the normal end of the view loop uses as well, with the same values as before. A completed frame without views keeps the room-sized viewport it has today. Only a frame that is cut short returns to the region there, since the size of an abandoned room is no longer a sensible viewport.

The caption needs a decision too. With views, the early return already skips it, while without views it is composed even after the room has changed. I make both branches skip it for a frame that is cut short. The next frame that completes refreshes it, so the title is at most briefly out of date, and the caption is never composed halfway through a room change.

One edge case is a frame that begins with an abort already pending. It draws until its first instance or provider has had its turn and then stops, because the predicate does not ask who raised the request. I accept that, as the game is to end anyway and a separate record of the earlier request would only complicate the test. A draw event that leaves the room and returns to the same state before it finishes does not count as a change, and the pass continues.

Tests should pin down an event that swaps `game.run.current` and one that sets `kRequestAbort`, each with and without views. They should check that later instances are not drawn, that later views are not started, that `view_current` is 0 and that the form's caption is untouched. A provider that aborts in `draw_at` should not be asked for another depth. A counterpart with an ordinary room request pending should show that every instance is still drawn and the caption is still set. How callers treat a partly drawn frame also needs a look, but they probably just present what is there.

@@ -6,7 +6,10 @@
  * the foreground layers and the cursor. The per-object draw-event flags live in the game's
  * CRoomDrawing and are rebuilt when the event lists' generation changes. Draw events run inside a
  * pass and may change instances, tiles, views or the current room, so counts and views are read
- * again as the pass goes.
+ * again as the pass goes. When a draw event or a provider makes another room current, or leaves an
+ * abort request behind, the frame is cut short: the pass stops right after it, the views that are
+ * left are not drawn, the caption is not refreshed, and the viewport, the 2D view and the current
+ * view go back to the whole window region and view 0.
  */
 #include "game/Game_Draw.h"
 
@@ -88,6 +91,29 @@
   DrawInstanceSprite(game.graphics, *sprite, inst->image_index, inst->x, inst->y,
                      inst->image_xscale, inst->image_yscale, inst->image_angle, inst->image_blend,
                      inst->image_alpha);
+}
+
+// Whether the frame that draws `state` has to stop: another room (or none) has become current, or
+// a fatal error or an impossible room change has asked for the game to be aborted. Any other
+// pending request, such as an ordinary room change, lets the frame finish.
+bool FrameCutShort(const CGame& game, const CRoomState* state) {
+  return game.run.current != state || game.run.request == kRequestAbort;
+}
+
+// Sets the viewport and the unrotated 2D view to the whole window region.
+void ShowWholeRegion(CGraphics& g) {
+  const int width = g.window.region_width;
+  const int height = g.window.region_height;
+  g.device.SetViewport(0, 0, width, height);
+  g.device.SetView2D(0, 0, width, height, 0);
+}
+
+// Ends a frame that was cut short. What is drawn before the next frame must not land in the
+// viewport of the interrupted view, or in one sized for a room that is gone. The pass has reset
+// the drawing depth itself.
+void AbandonFrame(CGraphics& g) {
+  ShowWholeRegion(g);
+  g.view_current = 0;
 }
 
 // The instance a view follows: an id above 99999, else the first of the object's instances;
@@ -247,11 +273,23 @@
         // first.
         ++i;
         DrawInstance(game, inst, has_draw);
+        // The draw event may have ended this room or the game. The rest of the pass, with the
+        // foreground layers and the cursor, is left out then.
+        if (FrameCutShort(game, state)) {
+          SetDrawDepth(g, 0);
+          return;
+        }
       }
     } else {
       SetDrawDepth(g, std::min(p, kMaxItemDepth));
       const CDrawProvider& provider = providers[next_provider];
       provider.draw_at(game, p);
+      // Checked before the provider is asked for its next depth: that question is about a room
+      // that may just have gone.
+      if (FrameCutShort(game, state)) {
+        SetDrawDepth(g, 0);
+        return;
+      }
       const double next = provider.next_depth(game, p);
       // Depths only go down; anything else would never end.
       pending[next_provider] = next < p ? next : kNoParticles;
@@ -304,17 +342,27 @@
                           static_cast<double>(v.xview) + v.wview + hd,
                           static_cast<double>(v.yview) + v.hview + wd);
       }
-      if (game.run.current != state) return;  // a draw event ended the room's state
+      // The pass stopped early: the views that are left are not drawn, and the caption waits for
+      // the next frame that completes.
+      if (FrameCutShort(game, state)) {
+        AbandonFrame(g);
+        return;
+      }
     }
     // After the views, the viewport and 2D view return to the whole window region.
-    g.device.SetViewport(0, 0, g.window.region_width, g.window.region_height);
-    g.device.SetView2D(0, 0, g.window.region_width, g.window.region_height, 0);
+    ShowWholeRegion(g);
   } else {
     g.view_current = 0;
     // Without views, one pass covers the room at its own size.
     g.device.SetViewport(0, 0, room.width, room.height);
     g.device.SetView2D(0, 0, room.width, room.height, 0);
     DrawRoomRectangle(game, 0, 0, room.width, room.height);
+    // As with views: no caption for a frame cut short, and no viewport left at the size of the
+    // room that was being drawn.
+    if (FrameCutShort(game, state)) {
+      AbandonFrame(g);
+      return;
+    }
   }
   // The caption is refreshed each frame whenever a form is attached.
   if (IGraphicsWindow* form = g.window.form) form->SetCaption(ComposeWindowCaption(game));
